When the log file cannot be opened, OutputMessage drops the line without a trace. A host with a wrong path, missing rights or a file held by another process sees a log that is empty or has a gap, and gets no hint of the reason or the extent.

Such losses should show on the debugger output: the path, cause and operating-system error when a run of lost lines starts or its reason changes, and the number of lines lost once the run is over. Repeated failures for the same reason must not flood that output. The log file's content and the existing file failure message stay as they are.

OutputMessage treats two kinds of file trouble very differently. A CFileException that is raised while the line is processed ends in the handler, which builds a message with the cause, registers it, sets m_bFileExceptionThrown and sends an unwritten line to the debugger output. A failed VeskOpenLogFile only returns. The openError object has been filled with a cause, an OS error and a file name by then, and all of it is discarded. The comment above the call even says that the line is lost silently.

Losing the line is a reasonable policy, because the file may be free again a moment later and the next line tries again. The silence is the weakness. Someone who finds an empty log cannot tell a missing directory from missing rights, or from another process that keeps the file open. Someone who finds a gap cannot tell whether nothing was logged in that period or whether lines were dropped.

One alternative is to raise openError into the existing handler. That would set m_bFileExceptionThrown, and the early return at the top of the function would then stop file output until the host resets the logger, so a short hold by another process would become a lasting outage. Writing a notice into the log file is the other obvious choice, but hosts and log readers consume that file, and its content should not change for a diagnostic. The debugger output already receives the line that meets a raised failure, so it is the natural place for this report too.

Reporting every lost line would be too noisy. A directory that is never created would produce one report per logging call, and natively that means standard error. I therefore keep a small record, g_lostLines, with the number of lines lost in the current run and the cause and OS error last reported. NoteLostLine reports when the count is 0 or when either value differs from the record, and otherwise only counts. A file that is first held elsewhere and later refuses access thus gives two reports, one for each reason.

Take a host named Pump that logs three lines to /var/log/pump.log without the right to write there. Today the three calls return from the failed open and nothing appears anywhere. With the change, the first call writes "[Pump] - Log file [/var/log/pump.log] cannot be opened: Cause [5] [AccessDenied], OS error [13]", given that error 13 maps to accessDenied, as it should on Linux. The second and third calls only raise the count to 3. If the rights are then corrected, the fourth line goes into the file, and the debugger output gets "[Pump] - Lines lost while the log file could not be opened: [3]".

The closing report belongs after file.Close(). The file is held exclusively while it is open, so formatting text and writing it to the debugger output before the close would keep other processes waiting for a diagnostic. It also means that, outside the handler, a run ends only when a line has really been written and the file closed. If the append or the close raises a failure, control goes to the handler instead, and the count is still pending there.

The handler therefore has to deliver the count as well. The size check runs before the open and can raise a failure in the middle of a run of lost lines; after that the failure flag stops file output, so the closing report would be delayed until the host sets the file again. Calling ReportLostLines right after the flag is set puts the number in front of the unwritten line, which matches the order of events. When no lines are pending, the function returns at once, so an ordinary file failure gives no extra output.

The record needs no lock of its own, since the appender's callers hold the shared lock. I use a plain struct with constant initial values, so it is usable even if a logger writes during static construction. The count stops at INT_MAX, in the same way as m_nLogPollMax. The closing report deliberately names no path, because the host may have switched to another file during the run, and the new path would then be blamed for the old one's losses. If the new path fails with the same cause and OS error, the run simply continues without a second report, which I accept in return for not storing a path in static data.

Both new reports start with the host application's name, as the file failure message does. That message spells out the null check on m_lpszCurrentAppName in its argument list, so I move the check into AppName and use it in all three places. The result is the same text, including the empty name for a null pointer. The exact wording of the existing message matters to those who match on it, so the OS error appears only in the new report.

A test should point the logger at a path in a missing directory, log several lines and expect exactly one report on the debugger output, then create the directory, log once more and expect the right number of lost lines. The file should then hold only the last line. A further successful line must produce no report, and a second outage must start a new run with its own count. It still has to be checked whether any existing test expects standard error to stay empty after a failed open, because that is the one visible difference.

@@ -1,5 +1,6 @@
 // The appender: writes one finished line at the end of the shared log file, opening and
-// closing the file for every line, and turns a file failure into the failure flag.
+// closing the file for every line, and turns a file failure into the failure flag. Lines
+// lost because the file cannot be opened are counted and reported on the debugger output.
 
 #include <climits>
 #include <cwchar>
@@ -40,6 +41,51 @@
     CException* m_pError;
 };
 
+// The host application's name as the reports show it; empty when the host has none.
+const wchar_t* AppName() {
+    const wchar_t* const pszName = AfxGetModuleState()->m_lpszCurrentAppName;
+    return pszName ? pszName : L"";
+}
+
+// The current run of lines lost because the file could not be opened. Guarded by the
+// shared lock.
+struct CLostLines {
+    int nLines;     // lines lost and not yet reported as a number; saturates
+    int nCause;     // the cause last reported
+    long lOsError;  // the operating-system error last reported
+};
+CLostLines g_lostLines = {0, CFileException::none, -1};
+
+// Counts one lost line. The first line of a run is reported with the reason, a later one
+// only when the reason has changed, so that a file out of reach for good does not flood
+// the debugger output.
+void NoteLostLine(const wchar_t* pszPath, const CFileException& error) {
+    const bool bReport = g_lostLines.nLines == 0 || error.m_cause != g_lostLines.nCause ||
+                         error.m_lOsError != g_lostLines.lOsError;
+    if (g_lostLines.nLines < INT_MAX) ++g_lostLines.nLines;
+    if (!bReport) return;
+
+    g_lostLines.nCause = error.m_cause;
+    g_lostLines.lOsError = error.m_lOsError;
+    CString strReport;
+    strReport.Format(
+        L"[%s] - Log file [%s] cannot be opened: Cause [%d] [%s], OS error [%ld]\r\n", AppName(),
+        pszPath, error.m_cause, CauseName(error.m_cause), error.m_lOsError);
+    OutputDebugStringW(strReport);
+}
+
+// Ends a run of lost lines with their number; does nothing when no line was lost. Names no
+// path: the host may have set another file during the run.
+void ReportLostLines() {
+    if (g_lostLines.nLines == 0) return;
+    const int nLost = g_lostLines.nLines;
+    g_lostLines.nLines = 0;
+    CString strReport;
+    strReport.Format(L"[%s] - Lines lost while the log file could not be opened: [%d]\r\n",
+                     AppName(), nLost);
+    OutputDebugStringW(strReport);
+}
+
 }  // namespace
 
 void CLogFile::OutputMessage(const wchar_t* pszMessage) const {
@@ -61,11 +107,14 @@
         CFileException openError(CFileException::none, -1, NULL);
         CFile file;
         // A file that cannot be opened (missing directory, no access, held by another
-        // process beyond the wait) loses this line silently; the next line tries again.
+        // process beyond the wait) loses this line, which is counted as lost; the next line
+        // tries again.
         if (!VeskOpenLogFile(file, m_strLogFile,
                              CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite,
-                             &openError))
+                             &openError)) {
+            NoteLostLine(m_strLogFile, openError);
             return;
+        }
         // The line is appended whole or not at all (a write that fails part-way is cut off
         // again), so the file always ends at a line boundary.
         const CFileText text(pszMessage, static_cast<int>(wcslen(pszMessage)), g_logTail.bTorn);
@@ -73,18 +122,20 @@
         bWritten = true;
         g_logTail.bTorn = false;
         file.Close();
+        // After the close, so that no other process waits for the file during the report.
+        ReportLostLines();
     } catch (CFileException* pError) {
         const CFailureRelease release(pError);
         CString strFailure;
         strFailure.Format(L"[%s] - File Exception: File [%s], Cause [%d] [%s]",
-                          AfxGetModuleState()->m_lpszCurrentAppName
-                              ? AfxGetModuleState()->m_lpszCurrentAppName
-                              : L"",
+                          AppName(),
                           static_cast<const wchar_t*>(pError->m_strFileName), pError->m_cause,
                           CauseName(pError->m_cause));
         VeskNoteFileFailure(strFailure);
         RegisterExceptionFailure(strFailure);
         m_bFileExceptionThrown = 1;
+        // No line goes to the file from here on, so a pending number is reported now.
+        ReportLostLines();
         // The line that met the failure is not in the file: it goes to the debugger output,
         // like the lines after it.
         if (!bWritten) OutputDebugStringW(pszMessage);
